When a formula contains a character that the lexer does not accept, the error quotes that character. This is no help if the character shows nothing: a pasted zero-width space, soft hyphen, byte order mark or control character gives "Invalid character ''" to the eye, and the user cannot tell what to delete. Where wchar_t has 16 bits, a character beyond U+FFFF is also quoted by its first half only. The message should identify such invisible characters by their Unicode code point and quote characters beyond U+FFFF whole. Errors for ordinary visible characters such as '#' should keep their present wording.

The last branch of the token dispatch in `ReadToken` handles a character that cannot start a token. It builds the message from `std::wstring(1, first)` between two quote marks. That works for `#` or `?`, because the reader sees the character and can look for it in the formula. It fails when the character has no visible form, because the quotes then seem to be empty.

Such characters reach formulas easily, since people paste them from web pages, mails and documents. A zero-width space or a soft hyphen looks like nothing in the editor as well, so the user sees a correct formula and an error about an empty character. `ParseError` does add a position, but counting to it in the visible text only leads to a neighbour that is fine. Characters with the White_Space property, such as the no-break space, are not part of this problem, because `qpr::IsWhiteSpace` accepts them and the lexer skips them.

The NUL character is a harsher case. Today it goes into the message as it is, and `RuntimeError` offers its text through `what()` as well, which is a C string. Anyone who prints `what()` probably gets a text that stops right after the opening quote, without the position and the source. A message that spells out U+0000 contains no NUL, so this goes away together with the rest.

The second weakness depends on the platform. Where `wchar_t` has 16 bits, a character beyond U+FFFF takes two elements, and `first` is only the leading surrogate. The message then holds half a character, which has no valid UTF-8 form and probably ends up as a replacement mark or an error in the conversion. The cure is to look at the next element too and to quote both when they form a pair. Where `wchar_t` is wider, one element already holds the whole character, so the check for pairs applies only when `sizeof(wchar_t)` is 2.

For invisible characters I choose the usual U+ notation with at least four hexadecimal digits, because a user can search for it. I leave out the quotes in that case, so that nobody takes "U+200B" for text in the formula. Giving the code point for every invalid character would be simpler, but it would change the wording for `#` and the like, where the present message is already clear and where tests or users may rely on it. So the quoted form stays for everything that is not known to be hidden.

That needs a decision about what counts as hidden. The standard library's `iswprint` is the obvious candidate, but its answer depends on the global locale and on the system. The number conversion in this code already imbues the classic locale to avoid that kind of dependence, and the white space test is also meant to be the same everywhere. A short fixed table of ranges gives the same answer on each system. It holds the control characters, the soft hyphen, the zero-width and direction characters, the word joiner and its neighbours, the variation selectors and the byte order mark. It is not a full list of Unicode's format characters. A character that is missing from it is simply quoted, which is no worse than today.

Surrogate halves belong in the same table. A pair is combined into its code point before the table is consulted, so a half is found there only when it stands alone, and then its number is the only sensible thing to report. The text may also end right after a leading half, so the next element must be read only if the text has more than one element left.

Some values show the difference. For the formula `a`, U+200B, `+b`, the present line produces `Invalid character` followed by two quotes with an invisible character between them, and the new one produces `Invalid character U+200B`. For a formula with `#` both produce `Invalid character '#'`. With a 16-bit `wchar_t`, U+1F600 is stored as 0xD83D and 0xDE00. Today only 0xD83D is quoted. In the new code the two combine to 0x1F600, which is not in the table, so both elements appear between the quotes.

Nothing changes in which formulas are accepted, because the same branch still throws through `ThrowError`. The position should stay as it is too, since only the message argument differs. The file's opening comment describes how errors are reported, so it gets a sentence about this rule.

A test should pin the exact reason for U+200B, U+FEFF and U+0001, and for NUL, which checks the padding to four digits. It should also pin `#` to show that the quoted wording is unchanged. An emoji should come back whole in quotes, and that expectation holds for both widths of `wchar_t`. A lone 0xD83D at the end of the text should give `Invalid character U+D83D`, which covers the bounds check.

@@ -3,7 +3,8 @@
  * as a view into the text with a 1-based position for error messages. ReadToken skips white space
  * and picks a reader from the first character. Numbers are measured by FloatLiteralLength and then
  * converted, so a malformed literal is reported at its first digit. A PushBack makes the next
- * ReadToken hand back the same token without moving on.
+ * ReadToken hand back the same token without moving on. The error for a character that starts no
+ * token quotes it, or gives its code point if it is known to show nothing between the quotes.
  */
 #include "expr/Lexer.h"
 
@@ -20,6 +21,26 @@
 namespace
 {
 
+/// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+/// Code points that show nothing by themselves in a message. A fixed table, so that the answer depends on no locale.
+constexpr CodePointRange HiddenCodePoints[] = {
+    {0x0000, 0x001F}, // controls
+    {0x007F, 0x009F}, // delete and more controls
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200F}, // zero-width characters and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x206F}, // word joiner, invisible operators, direction isolates
+    {0xD800, 0xDFFF}, // halves of surrogate pairs, which are no characters alone
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
 bool IsDigit(wchar_t c)
 {
     return c >= L'0' && c <= L'9';
@@ -33,6 +54,16 @@
 bool IsWordStart(wchar_t c)
 {
     return IsLowerCase(c) || (c >= L'A' && c <= L'Z') || c == L'_';
+}
+
+bool IsHidden(char32_t codePoint)
+{
+    for (const CodePointRange& range : HiddenCodePoints)
+    {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
 }
 
 std::size_t SkipDigits(std::wstring_view text, std::size_t offset)
@@ -75,6 +106,35 @@
     // The classic locale keeps "." as the decimal point whatever the global locale is.
     stream.imbue(std::locale::classic());
     return static_cast<bool>(stream >> number);
+}
+
+/// "U+" and at least four hexadecimal digits.
+std::wstring CodePointName(char32_t codePoint)
+{
+    std::wstring digits;
+    for (; codePoint != 0 || digits.size() < 4; codePoint /= 16)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[codePoint % 16]);
+    return L"U+" + digits;
+}
+
+/// The first character of a text that is not empty, for a message: in quotes, or its code point if it is hidden.
+std::wstring DescribeFirstCharacter(std::wstring_view text)
+{
+    std::size_t length = 1;
+    char32_t codePoint = static_cast<char32_t>(text.front());
+    // A 16-bit wchar_t holds a character beyond U+FFFF as a surrogate pair, which must stay whole.
+    if (sizeof(wchar_t) == 2 && text.size() > 1 && codePoint >= 0xD800 && codePoint <= 0xDBFF)
+    {
+        const char32_t next = static_cast<char32_t>(text[1]);
+        if (next >= 0xDC00 && next <= 0xDFFF)
+        {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (next - 0xDC00);
+            length = 2;
+        }
+    }
+    if (IsHidden(codePoint))
+        return CodePointName(codePoint);
+    return L"'" + std::wstring(text.substr(0, length)) + L"'";
 }
 
 } // namespace
@@ -113,7 +173,7 @@
     else if (first == L'&' || first == L'|')
         ReadSymbol(NextIs(first) ? 2 : 1);
     else
-        ThrowError(L"Invalid character '" + std::wstring(1, first) + L"'");
+        ThrowError(L"Invalid character " + DescribeFirstCharacter(m_text.substr(m_offset)));
     return true;
 }
 
